The date helper tests read a text with strToTime and compare it only after timeToStr has written it back, so an offset error that both share goes unseen. No read or write case falls on a day when a clock goes back, although the zones seem chosen for that. The seconds since midnight are only held below 86400. The tests should hold reading and writing against local time from the C library, cover the clock changes of Berlin, Havana and Lord Howe at known instants, and check the seconds against the local clock.

The central check of ReadsAndWritesEveryFormInEveryZone takes a text, hands it to strToTime and passes the result to textOf. textOf is a helper from Zone.h, and it writes the instant with CZolDateUtil::timeToStr. Both directions therefore run through the class under test, and no instant is ever compared with anything outside it.

That leaves room for an error that cancels out. Suppose strToTime and timeToStr both ignored the zone and worked in UTC. In Europe/Berlin the text "2009-10-05 07:08:09" would then become 1254726489, and timeToStr would write the same text again, so the present check would pass. The correct instant is 1254719289, two hours earlier, because Berlin is on summer time on that day. The loop over the zones is meant to catch exactly such an error, yet the comparison cannot see it.

The remedy is a second opinion that does not involve CZolDateUtil. localTm in Zone.h already wraps localtime_r, so a small helper in the anonymous namespace can format its result with strftime. I call it wallClock. For the wrong instant 1254726489 it gives "2009-10-05 09:08:09" in Berlin, which differs from the expected meaning, so the new check fails where the old one passes. The header of the class says that its rules for daylight saving are those of mktime and localtime, so the C library is the right reference.

I considered changing textOf itself to use localtime_r. That would move the reference into one place, but textOf lives in a header that other tests probably share, and the check of timeToStr would disappear from this loop. I therefore keep the textOf comparison as it is and put the wallClock comparison next to it. When one of the two fails alone, the failure also shows whether reading or writing is at fault.

The second weakness concerns the days on which a clock changes. The comment above ZONES points out that Havana's clock goes back at one in the morning of 2026-11-01, but none of the texts in the read and write table falls on that date. I add the date alone, which means a midnight that occurs twice in Havana, and 00:30:00 on the same day. I also add day 00 of that November, which has to read as 2026-10-31. For Berlin there is 02:30:00 on 2026-10-25, and for Lord Howe there is 01:45:00 on 2026-04-05, which lies in a repeated stretch of only half an hour.

A repeated time needs some care in what the test expects. "2026-11-01 00:30:00" in Havana stands for two instants that are 3600 seconds apart, and the header does not say which of them strToTime returns. An expected number would pin down something that the class does not promise. Comparing the text is enough, since both instants show the same clock time, and any third instant would show a different one.

The texts of 2026 are still relative to the zone data of the machine. To tie the helpers to real instants, I want a separate test whose rows hold a zone, a number of seconds since the epoch, the text of the second before and the text of the instant itself. For example, 1427590800 is the moment when Berlin goes forward in March 2015. The second before it has to be written as "2015-03-29 01:59:59" and the instant itself as "2015-03-29 03:00:00". If the zone were ignored, the instant would be written as "2015-03-29 01:00:00", and the row would fail at once.

Those rows use 2014 and 2015 rather than 2026. A government can still alter the summer time rules of a future year, and updated zone data would then break a fixed number although the helpers are correct. Past changes are settled. The texts that I add to the 2026 table do not carry this risk in the same way, because they only require that the clock time survives, whether or not it is shown twice.

Europe/Berlin, America/Havana and Australia/Lord_Howe each get one row for the forward change and one for the backward change. UTC and Asia/Kolkata have no summer time, so their rows use the turn of the year 2015. This way each of the five zones has at least one absolute instant. Kolkata is worth its row because its midnight, 1420050600, lies 19800 seconds before midnight in UTC, and an implementation that handled only whole hours would miss it.

Around each of these instants the test also walks from two hours before to two hours after in steps of 900 seconds. A quarter of an hour is fine enough to land inside Lord Howe's half-hour shift. At each step wallClock supplies the text, textOf has to agree with it, and strToTime of that text has to lead to an instant with the same clock time. Since each text starts from a real instant, the walk never asks for a time that a forward change skips. The header does not state what such a time becomes, so I do not want to fix an answer here.

The walk also needs no special case for the repeated stretch. If a text belongs to one instant only, then equality of the clock text already implies that strToTime returned that very instant. If the text belongs to two, either one passes.

In KnowsTheLastDayOfEachMonthInEveryZone the cases for 2026 near the third row cover March and September, but November, the month of Havana's backward change, deserves a case of its own. Adding {126, 10, 30} closes that, and the comment above the table should say why these months of 2026 matter. The expected 30 follows from the calendar and does not depend on the zone.

The third weakness is getTimeInSeconds. The present check only requires a value of at most 86399, so a function that always returned 0 would pass, and so would one that counted from midnight in UTC. The header promises the seconds as the clock on the wall shows them, which means hour, minute and second of the local time. I compute that value from localTm before and after the call and require the result to lie between the two. For 13:00:05 local time, the lower bound is 46805, and a constant 0 no longer gets through. The existing bound of 86399 stays.

The two readings can straddle midnight or a backward change, and then the later one is smaller than the earlier one. The loop simply repeats in that case, in the same manner as the existing loop that guards the noon check against midnight. A forward change between the readings only widens the range and does no harm. The noon check itself gets the same wallClock comparison as the table, because it too is written back with textOf on both sides. Finally, the comment at the top has to mention the second comparison, and it has to say that the test with fixed instants names its zone in each row.

@@ -2,7 +2,9 @@
  * Checks the date helpers of CZolDateUtil once for each zone in ZONES. setZone switches the
  * process zone before every pass, so any result that depends on local time is compared in each
  * zone. The helpers are called directly, and local instants are turned back into text with textOf
- * for comparison.
+ * for comparison. textOf relies on CZolDateUtil itself, so wallClock does the same with the C
+ * library alone, and a fault that reading and writing share cannot cancel out. The test of the
+ * clock changes names the zone in each of its rows instead of going through ZONES.
  */
 #include "ZolDateUtil.h"
 #include "timer/Zone.h"
@@ -15,20 +17,37 @@
 // Havana's clock goes back at one in the morning of 2026-11-01
 const char *const ZONES[] = {"UTC", "Europe/Berlin", "America/Havana", "Asia/Kolkata", "Australia/Lord_Howe"};
 
+// What the local clock shows at an instant, in the form of timeToStr but without CZolDateUtil.
+std::string wallClock(long lInstant)
+{
+    const struct tm oLocal = localTm(lInstant);
+    char arrText[32] = {};
+    strftime(arrText, sizeof(arrText), "%Y-%m-%d %H:%M:%S", &oLocal);
+    return arrText;
+}
+
+// The time of day that the local clock shows at an instant, in seconds.
+unsigned int secondsOfDay(long lInstant)
+{
+    const struct tm oLocal = localTm(lInstant);
+    return static_cast<unsigned int>(oLocal.tm_hour * 3600 + oLocal.tm_min * 60 + oLocal.tm_sec);
+}
+
 } // namespace
 
 TEST(DateUtilTest, KnowsTheLastDayOfEachMonthInEveryZone)
 {
     // Years count from 1900 and months from 0, as in struct tm, so {108, 1, 29} is February of the
     // leap year 2008. A month of 12 or 13 runs on into the next year, so {108, 13, 28} is February
-    // 2009. Years before 1970, such as {69, 10}, and a year that does not fit give -1.
+    // 2009. Years before 1970, such as {69, 10}, and a year that does not fit give -1. Months 2, 3,
+    // 9 and 10 of year 126 are those of 2026 in which the clock changes in one of ZONES.
     const struct
     {
         unsigned int uiYear, uiMonth;
         int iLastDay;
     } arrCases[] = {{108, 1, 29}, {109, 1, 28}, {108, 11, 31}, {108, 12, 31},      {108, 13, 28},
                     {200, 1, 28}, {126, 3, 30}, {126, 9, 31},  {70, 1, 28},        {69, 10, -1},
-                    {60, 5, -1},  {126, 2, 31}, {126, 8, 30},  {0xFFFFFFFF, 5, -1}};
+                    {60, 5, -1},  {126, 2, 31}, {126, 8, 30},  {0xFFFFFFFF, 5, -1}, {126, 10, 30}};
     for (const char *pcZone : ZONES)
     {
         setZone(pcZone);
@@ -43,6 +62,8 @@
 // A day past the end of the month is cut to the month's last day, and day 00 means the last day of
 // the month before, so 2009-03-00 reads as 2009-02-28. A date alone means midnight. Characters
 // other than - and :, such as /, x or ., may stand between the fields.
+// On 2026-04-05, 2026-10-25 and 2026-11-01 the clock goes back in Lord Howe, Berlin and Havana. The
+// times given for these days occur twice there, and either instant has the expected text.
 TEST(DateUtilTest, ReadsAndWritesEveryFormInEveryZone)
 {
     const struct
@@ -54,13 +75,56 @@
         {"2009-03-00", "2009-02-28 00:00:00"},          {"2009-03-00 23:59:59", "2009-02-28 23:59:59"},
         {"2008/02/28", "2008-02-28 00:00:00"},          {"2008x02y28z12.30.15", "2008-02-28 12:30:15"},
         {"2026-07-01 23:59:59", "2026-07-01 23:59:59"}, {"2099-12-31 23:59:59", "2099-12-31 23:59:59"},
+        {"2026-11-01", "2026-11-01 00:00:00"},          {"2026-11-01 00:30:00", "2026-11-01 00:30:00"},
+        {"2026-11-00", "2026-10-31 00:00:00"},          {"2026-10-25 02:30:00", "2026-10-25 02:30:00"},
+        {"2026-04-05 01:45:00", "2026-04-05 01:45:00"},
     };
     for (const char *pcZone : ZONES)
     {
         setZone(pcZone);
         for (const auto &oCase : arrCases)
         {
-            EXPECT_EQ(oCase.pcMeaning, textOf(CZolDateUtil::strToTime(oCase.pcText))) << pcZone << " " << oCase.pcText;
+            const long lInstant = CZolDateUtil::strToTime(oCase.pcText);
+            EXPECT_EQ(oCase.pcMeaning, textOf(lInstant)) << pcZone << " " << oCase.pcText;
+            EXPECT_EQ(oCase.pcMeaning, wallClock(lInstant)) << pcZone << " " << oCase.pcText;
+        }
+    }
+}
+
+// Each row holds an instant, the text of the second before it and the text of the instant itself.
+// All of them lie in the past, so a new rule for summer time cannot move them.
+TEST(DateUtilTest, FollowsTheClockThroughItsChanges)
+{
+    const struct
+    {
+        const char *pcZone;
+        long lInstant;
+        const char *pcBefore, *pcAt;
+    } arrCases[] = {
+        // no summer time, so the turn of the year
+        {"UTC", 1420070400, "2014-12-31 23:59:59", "2015-01-01 00:00:00"},
+        {"Asia/Kolkata", 1420050600, "2014-12-31 23:59:59", "2015-01-01 00:00:00"},
+        // the clock goes forward
+        {"Europe/Berlin", 1427590800, "2015-03-29 01:59:59", "2015-03-29 03:00:00"},
+        {"America/Havana", 1425790800, "2015-03-07 23:59:59", "2015-03-08 01:00:00"},
+        {"Australia/Lord_Howe", 1443886200, "2015-10-04 01:59:59", "2015-10-04 02:30:00"},
+        // the clock goes back
+        {"Europe/Berlin", 1445734800, "2015-10-25 02:59:59", "2015-10-25 02:00:00"},
+        {"America/Havana", 1446354000, "2015-11-01 00:59:59", "2015-11-01 00:00:00"},
+        {"Australia/Lord_Howe", 1428159600, "2015-04-05 01:59:59", "2015-04-05 01:30:00"},
+    };
+    for (const auto &oCase : arrCases)
+    {
+        setZone(oCase.pcZone);
+        EXPECT_EQ(oCase.pcBefore, textOf(oCase.lInstant - 1)) << oCase.pcZone;
+        EXPECT_EQ(oCase.pcAt, textOf(oCase.lInstant)) << oCase.pcZone;
+        // Two hours to either side in quarters of an hour. A text that occurs twice may be read as
+        // either of its instants, so the texts are compared and not the instants.
+        for (long lInstant = oCase.lInstant - 7200; lInstant <= oCase.lInstant + 7200; lInstant += 900)
+        {
+            const std::string strText = wallClock(lInstant);
+            EXPECT_EQ(strText, textOf(lInstant)) << oCase.pcZone << " " << lInstant;
+            EXPECT_EQ(strText, wallClock(CZolDateUtil::strToTime(strText))) << oCase.pcZone << " " << lInstant;
         }
     }
 }
@@ -131,8 +195,20 @@
         // The first ten characters of textOf give today's date, so a bare time must give noon of
         // that date.
         EXPECT_EQ(textOf(lBefore).substr(0, 10) + " 12:00:00", textOf(lNoon)) << pcZone;
-        // The seconds since midnight stay below one full day.
-        EXPECT_LE(CZolDateUtil::getTimeInSeconds(), 86399U);
+        EXPECT_EQ(wallClock(lBefore).substr(0, 10) + " 12:00:00", wallClock(lNoon)) << pcZone;
+        unsigned int uiFrom = 0;
+        unsigned int uiSeconds = 0;
+        unsigned int uiTo = 0;
+        do // a midnight or a clock that goes back may fall between the calls
+        {
+            uiFrom = secondsOfDay(time(nullptr));
+            uiSeconds = CZolDateUtil::getTimeInSeconds();
+            uiTo = secondsOfDay(time(nullptr));
+        } while (uiTo < uiFrom);
+        // The seconds since midnight stay below one full day and are those of the local clock.
+        EXPECT_LE(uiSeconds, 86399U) << pcZone;
+        EXPECT_LE(uiFrom, uiSeconds) << pcZone;
+        EXPECT_LE(uiSeconds, uiTo) << pcZone;
     }
 }
 
